When a lobe has a cut, the triangles that the cut passes through get poor integrals. Their area, normal moments and lever moments come from the same few quadrature points as a whole triangle, so they jump as the cut moves past a point. Their four half shares also count flat pieces that lie on the cut's plane, where there is no surface.

For triangles whose nodes and quadrature points fall on both sides of the cut, these values should closely follow the surface that is left. Lobes without a cut, and the stored quadrature points, must keep today's values.

A `Lobe` may carry a `cut`, which keeps only part of the solid. `LobeExtent` reports through `onLimit` that a ray ended on a plane, and its contract names both the limiting plane of an open lobe and the plane of a cut. `PatchAt` turns that flag into zero density, so a sample beyond the cut rightly adds no area. The problem is how few samples a triangle gets when the edge of the cut runs through it.

In `Integrate`, a triangle with `onFront < 2` adds up just its `kQuadPoints` points, which is seven. That rule is exact for polynomials of degree 5, but the density of a triangle crossed by the cut drops to zero along a line. Each point is then either in or out with its full weight. The front ring of an open lobe has the same trouble with its sliver, and there the code already repeats the rule on many small triangles. A cut triangle does not get that treatment.

Take a nearly flat triangle of even density, and a cut that leaves the part where `b[0] > 0.49`. That part is 0.51 squared, or about 0.260 of the uncut area. Only the point at 0.797 of `b[0]` is inside, so the present sum is its weight, about 0.126. If the limit moves to 0.45, the true part is about 0.303, but the two points at 0.470 come in as well and the sum jumps to about 0.391. The result goes from half the right value to well above it for a small shift of the plane.

With the small triangles of `split = 8`, the same two cases give about 0.258 and 0.298. The error falls from roughly 0.13 and 0.09 to below 0.005. `AddMoments` takes the same weight for the area, the moments and the lever, so all three improve together. I prefer to reuse this loop rather than clip the triangle against the plane: clipping would need the curve where the plane meets a Roche surface, while the loop only needs the zero density that `PatchAt` already returns.

I also don't want to refine the whole mesh of a cut lobe, because 64 small triangles per triangle is a high price away from the cut. A triangle therefore qualifies only if some, but not all, of its six nodes and seven quadrature points ended on a plane. `SolveNodes` calls `LobeExtent` for every node and drops the flag today, so keeping it costs nothing. For the quadrature points, a zero in `quadWeight` says the same. This test has a limit: a cut that clips a thin piece between all thirteen points goes unnoticed, and that triangle keeps the plain rule. Such a piece is small compared with the triangle.

The test has to ask first whether the lobe has a cut at all. The nodes of an open lobe's front ring lie on the limiting curve itself, so rounding probably decides which way their flag falls. Without that first question, uncut contact envelopes could have more triangles refined and their numbers would shift. With it, a lobe whose `cut` is the zero vector takes the same path as now.

`halfShare` needs attention too. It is meant to be each half's share of the triangle's area, but it comes from the flat triangles between node positions, and a node beyond the cut sits on the plane. In the 0.49 example, corners 1 and 2 and the node between them are all on the plane, yet the halves that use them normally still get positive shares. Since `split` is even, every small triangle lies within one half, and the half can be read from which barycentric coordinate exceeds 0.5. The shares in the example become about 0.97 for corner 0's half, 0.03 for the middle one and zero for the other two. If no area is found, the flat shares stay, which avoids a division by zero.

The starting radius also matters. The front-ring loop interpolates `radius` from the corners, but a corner beyond the cut holds the distance to the plane, which can be far shorter than the surface's. I pass 0 for cut triangles, which `LobeExtent` defines as no guess. That is slower, but it applies only to triangles along the cut.

The stored quadrature points keep their seven positions and weights per triangle, as they already do along the front ring. Their number is fixed by `kQuadPoints`, and callers probably sample them for local light, so I leave them alone. For a cut triangle, the sum of `quadWeight` may therefore differ from `area`.

A test can use a sphere of radius 0.3 with a tilted unit `cut` and `cutOffset` 0.1. The remaining area is 2π times 0.3 times 0.4, about 0.754, and the first moment is `cut` times π times 0.08, about 0.251. Summing `area` and the first three moment components over several tilts should stay close to these values. The test should also check that each triangle's four shares add up to 1, and that an uncut lobe gives the same arrays as before.

@@ -45,7 +45,8 @@
 // A point of the curved patch over the direction triangle d0 d1 d2 (det: their triple product)
 // at barycentric b: its position, normal and area per unit reference area. A point whose ray
 // ends on an open lobe's limiting plane lies in the sliver between the front ring's straight
-// edges and the curve the ring follows: no surface, no area there.
+// edges and the curve the ring follows, and one whose ray ends on the plane of a cut lies
+// beyond the part that is kept: no surface, no area there.
 PatchPoint PatchAt(const Lobe& lobe, Vec3 d0, Vec3 d1, Vec3 d2, double det, const double b[3],
                    LobeSide side, double& guess) {
     const Vec3 P = b[0] * d0 + b[1] * d1 + b[2] * d2;
@@ -287,7 +288,9 @@
         double guess = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const Vec3 d = direction_[i];
-            const double r = LobeExtent(lobe_, d, guess, SideOf(mesh_.outer[i] != 0));
+            bool onLimit = false;
+            const double r = LobeExtent(lobe_, d, guess, SideOf(mesh_.outer[i] != 0), &onLimit);
+            onPlane_.push_back(onLimit);
             guess = r;
             mesh_.position[i] = lobe_.centre + r * d;
             mesh_.normal[i] = LobeNormal(lobe_, mesh_.position[i]);
@@ -316,6 +319,21 @@
         mesh_.area[t] += w;
         AddPointMoments(nt, t, n, w, mesh_.moment.data());
         AddPointLever(nt, t, p - lobe_.centre, n, w, mesh_.lever.data());
+    }
+
+    // Whether the lobe's cut runs through triangle t, whose quadrature points are known: some
+    // of its nodes and quadrature points lie on the surface and some on a plane.
+    bool CrossesCut(std::size_t t) const {
+        if (!(Norm(lobe_.cut) > 0)) return false;
+        const auto& tri = mesh_.triangles[t];
+        int beyond = 0;
+        for (int k = 0; k < 3; ++k) {
+            beyond += onPlane_[tri.v[k]] ? 1 : 0;
+            beyond += onPlane_[tri.m[k]] ? 1 : 0;
+        }
+        for (int k = 0; k < kQuadPoints; ++k)
+            beyond += mesh_.quadWeight[t * kQuadPoints + k] == 0 ? 1 : 0;
+        return beyond > 0 && beyond < 6 + kQuadPoints;
     }
 
     void Integrate() {
@@ -367,16 +385,19 @@
             }
             int onFront = 0;
             for (int k = 0; k < 3; ++k) onFront += frontRing_[tri.v[k]];
-            if (onFront < 2) {
+            const bool crossesCut = CrossesCut(t);
+            if (onFront < 2 && !crossesCut) {
                 for (int k = 0; k < kQuadPoints; ++k) {
                     const std::size_t q = t * kQuadPoints + k;
                     AddMoments(t, mesh_.quadPosition[q], mesh_.quadNormal[q], mesh_.quadWeight[q]);
                 }
                 continue;
             }
-            // Along the front ring the patch ends at the sliver's curved border: the rule on
-            // many small triangles follows it.
+            // Along the front ring the patch ends at the sliver's curved border, and along a
+            // cut at the cut's edge: the rule on many small triangles follows it. The split is
+            // even, so that each small triangle lies within one of the four halves.
             const int split = 8;
+            std::array<double, 4> halfArea{};
             for (int i = 0; i < split; ++i) {
                 for (int j = 0; j + i < split; ++j) {
                     for (int up = 0; up < 2; ++up) {
@@ -397,13 +418,24 @@
                                               c[2] * corners[2][1]) /
                                              split;
                             const double b[3] = {1 - u - v, u, v};
-                            guess = b[0] * radius[0] + b[1] * radius[1] + b[2] * radius[2];
+                            // A corner beyond the cut has the plane's distance, not the
+                            // surface's: no guess then.
+                            guess = crossesCut ? 0.0
+                                               : b[0] * radius[0] + b[1] * radius[1] +
+                                                     b[2] * radius[2];
                             const PatchPoint s = Sample(d0, d1, d2, det, b, outer, guess);
-                            AddMoments(t, s.p, s.n,
-                                       0.5 * rule.weight[k] * s.density / (split * split));
+                            const double w = 0.5 * rule.weight[k] * s.density / (split * split);
+                            AddMoments(t, s.p, s.n, w);
+                            halfArea[b[0] > 0.5 ? 0 : b[1] > 0.5 ? 1 : b[2] > 0.5 ? 2 : 3] += w;
                         }
                     }
                 }
+            }
+            // The flat halves also count what lies on the cut's plane: the shares of the
+            // surface that is left come from the small triangles.
+            if (crossesCut && mesh_.area[t] > 0) {
+                for (int h = 0; h < 4; ++h)
+                    mesh_.halfShare[t][h] = halfArea[h] / mesh_.area[t];
             }
         }
     }
@@ -413,6 +445,7 @@
     LobeMesh mesh_;
     std::vector<Vec3> direction_;
     std::vector<bool> frontRing_;  // the node lies on an open lobe's front ring
+    std::vector<bool> onPlane_;    // the node's ray ended on a limiting plane or a cut's plane
 };
 
 }  // namespace
